When a table's field names are UTF-8, --fields does not ignore case for accented letters: "café" is refused although the table has "CAFÉ". Field names made of Windows-1252 characters should match regardless of letter case, as they already do for Windows-1252 tables.

SelectFields compares every field name with the wanted one through dbf::SameFieldName, which ignores letter case, including that of the accented letters of Windows-1252. That suits the branch where utf8Names is false, because wanted is first converted with dbf::cp1252::FromUtf8. When utf8Names is true, both strings go in as raw UTF-8, so the bytes of a multi-byte character are folded as if each were a Windows-1252 letter. Both dump and search can pass true here, depending on the source of the records.

Take names holding "CAFÉ" and a wanted "café". In UTF-8 the last letters are C3 89 and C3 A9. Read as Windows-1252, 89 and A9 are a per mille sign and a copyright sign, not two cases of one letter, so the result is "no field 'café'". Converted first, the letters are C9 and E9, which fold together, and index 0 is found. The opposite error is probably possible too: with names "PÊ" and "PÚ", a wanted "PÚ" compares C3 9A with C3 8A, and 9A and 8A are š and Š. The present loop then picks index 0, while comparing DA with CA skips "PÊ" and gives index 1.

I convert both sides to Windows-1252 and keep SameFieldName as the only rule for letter case. A separate UTF-8 case folding here would be a second rule that could drift from the first. If either string cannot be converted, I fall back to the raw comparison used today, so a UTF-8 name with characters outside the code page can still be selected. For Windows-1252 names, a wanted text that cannot be converted still names no field.

One consequence is visible: if a UTF-8 table has both "ÉTAT" and "état", asking for "état" now gives whichever comes first, because the first match wins. Tests should pin down the "café" and "PÚ" cases with utf8Names true, a name outside Windows-1252 that is still found when spelled exactly, and the same "café" lookup with utf8Names false.

@@ -33,6 +33,19 @@
   // refuses trailing characters, as in "12x".
   if (used != text.size() || n < 1 || text.front() == '+') return std::nullopt;
   return n;
+}
+
+// Whether the field called `name` is the one asked for as `wanted` (UTF-8). `bytes` is `wanted` in
+// Windows-1252, or nothing when the code page cannot hold it.
+bool NamesField(const std::string& name, bool utf8Name, const std::string& wanted,
+                const std::optional<std::string>& bytes) {
+  // A name the records' code page cannot hold names no field.
+  if (!utf8Name) return bytes && dbf::SameFieldName(name, *bytes);
+  // SameFieldName folds Windows-1252 letters, so UTF-8 names are compared in that code page; those
+  // it cannot hold are compared as they stand.
+  const std::optional<std::string> nameBytes = dbf::cp1252::FromUtf8(name);
+  if (bytes && nameBytes) return dbf::SameFieldName(*nameBytes, *bytes);
+  return dbf::SameFieldName(name, wanted);
 }
 
 }  // namespace
@@ -81,12 +94,11 @@
     return std::nullopt;
   }
   for (const std::string& wanted : selection.fields) {
-    // A name the records' code page cannot hold names no field.
-    const std::optional<std::string> bytes = utf8Names ? wanted : dbf::cp1252::FromUtf8(wanted);
+    const std::optional<std::string> bytes = dbf::cp1252::FromUtf8(wanted);
     int found = -1;
     // The first matching name wins, and a field asked for twice is listed twice.
-    for (std::size_t i = 0; bytes && i < names.size() && found < 0; ++i) {
-      if (dbf::SameFieldName(names[i], *bytes)) found = static_cast<int>(i);
+    for (std::size_t i = 0; i < names.size() && found < 0; ++i) {
+      if (NamesField(names[i], utf8Names, wanted, bytes)) found = static_cast<int>(i);
     }
     if (found < 0) return "no field '" + wanted + "'";
     indices.push_back(found);
